The frame start tests compare the current start just once, after a row's last step. A row can visit several devices, but a wrong start at an earlier one goes unnoticed if the last one is right. Let a row also state which start is expected partway through its steps, and have a failure there say which step it was. Use this to cover repeated switching between two devices, bytes sent to a device that cannot be told, a frame finished after a switch and back, and which starts survive at the bound of 64.

The test runner fills some devices, plays the steps of a row, and then does one QCOMPARE of starts.current() against the current column. A step is either a "+hex" chunk passed to continueWith, or anything else, which goes to openedOn as a device name. So a row can describe a long route over several devices but says something only about its last stop.

That is thin for this class, because FrameStarts exists to hand over the right start on every switch. Take the row that goes A, "+C61111", B, "+C622", A, B and expects C622. If the second visit to A gave nothing back, that row would still pass, since it ends on B. One row per stop would close the gap, but each would repeat the same route with a different ending, and for the bound of 64 that would mean dozens of nearly identical rows.

I prefer to extend the step vocabulary the rows already have. A step that begins with "=" states the start the current device must have at that point, in hex, and a bare "=" means none. It fits beside "+hex", needs no further column, and leaves the current column with its present meaning, the start after the last step. The alternative, a second column with one expected value per step, would force every existing row to fill in values it does not care about.

The difference is easy to see with one step. Under the present loop, "=C61111" does not begin with "+", so it reaches openedOn and the link moves to a device called "=C61111", which checks nothing and disturbs the route. Under the new loop the same step decodes to the bytes C6 11 11 and is compared with starts.current(), and no call changes the state. Names such as "A", "d0" and the empty string do not begin with "=", so they still open a device, and "+" steps still feed bytes.

A check inside a loop is only useful if its failure can be located. A plain QCOMPARE there would report two values but not which of several identical "=" steps was reached. I therefore loop by index and use QVERIFY2 with a message that holds the step's number counted from one, its text, and the hex that was found. For a row whose second step is "=" while the start is C611, the message reads: step 2 (=) finds "c611".

With that in place, the short routes can be checked at each stop. The two-device row expects nothing on first opening A and B, then C61111 and C622 each time the link returns. For a device that cannot be told, the header says it has no start, so after it is sent C622 I expect A to have C611 still, a new B to have none, and the untold device itself to have none when it is opened again. For joining, I split the frame C6 11 11 10 00 BB, whose bytes an existing row already treats as finished, across a switch: C611 before it, then 11, which must give C61111, then 1000BB, which must leave none.

The bound needs more care with counting. The class keeps the starts of the 64 devices the link was on last, besides the current one. With 65 devices filled, the link is on d64 and d0 to d63 are kept. Opening d0 takes its start out and keeps d64, so d1 is now the one left longest ago. Opening X then keeps d0 again and must drop d1, not d0. The row expects C610 on d0, none on X, none on d1, and C610 on d0 once more. An implementation that left d0 in its old place in the order would fail here.

With 66 devices filled, the link is on d65, d1 to d64 are kept, and d0 is gone. Going round from d1 to d65 never involves more than 64 devices besides the current one, so each must show its own start, from C611 up to C651, and a final visit to d0 must find none. I build these steps in a loop, and a small helper, checkOf, turns the bytes from startOf into a check step so that the address arithmetic stays in one place. No address in that range is C6 or BB.

The comment that explains the steps has to describe the new kind as well, and say that current applies after the last step. The existing rows keep their steps and expected values, and the closing QCOMPARE stays, so no present check gets weaker. I rely on the header's description of the 64 kept starts for the new expectations, and I avoid cases it leaves open, such as stray bytes before a C6.

@@ -12,6 +12,12 @@
 QByteArray startOf(int device)
 {
     return QByteArray::fromHex("C6") + char(0x10 + device);
+}
+
+// The step that checks that the device the link is on has this start.
+QString checkOf(const QByteArray &start)
+{
+    return QStringLiteral("=%1").arg(QString::fromLatin1(start.toHex()));
 }
 
 } // namespace
@@ -29,7 +35,9 @@
 {
     // filled: devices d0, d1, ... opened in turn, each left with startOf(N);
     // the link is on the last of them. Then the steps: a device name opens
-    // it ("" is a device that cannot be told), "+hex" is what it is sent.
+    // it ("" is a device that cannot be told), "+hex" is what it is sent,
+    // "=hex" is the start it must have at that point ("=" is none).
+    // current: the start it must have after the last step.
     QTest::addColumn<int>("filled");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("current");
@@ -43,12 +51,23 @@
     QTest::newRow("the other device keeps its own")
         << 0 << QStringList { "A", "+C61111", "B", "+C622", "A", "B" }
         << QByteArray::fromHex("C622");
+    QTest::newRow("two devices have their own at each switch")
+        << 0 << QStringList { "A", "=", "+C61111", "=C61111", "B", "=", "+C622", "=C622",
+                              "A", "=C61111", "B" }
+        << QByteArray::fromHex("C622");
     QTest::newRow("a device that cannot be told has none")
         << 0 << QStringList { "A", "+C611", "" } << QByteArray();
     QTest::newRow("back after a device that cannot be told")
         << 0 << QStringList { "A", "+C611", "", "A" } << QByteArray::fromHex("C611");
     QTest::newRow("a finished frame leaves no start")
         << 0 << QStringList { "A", "+C611", "+111000BB", "B", "A" } << QByteArray();
+    QTest::newRow("a frame finished after a switch and back leaves no start")
+        << 0 << QStringList { "A", "+C611", "B", "=", "A", "=C611", "+11", "=C61111",
+                              "+1000BB", "=", "B", "A" }
+        << QByteArray();
+    QTest::newRow("what a device that cannot be told is sent goes to no other")
+        << 0 << QStringList { "A", "+C611", "", "=", "+C622", "A", "=C611", "B", "=", "" }
+        << QByteArray();
     // 64 devices kept besides the one the link is on.
     QTest::newRow("the same device again at the bound drops none")
         << 64 << QStringList { "X", "+C6AA", "X", "d0" } << startOf(0);
@@ -58,6 +77,16 @@
         << 66 << QStringList { "d0" } << QByteArray();
     QTest::newRow("past the bound the next one keeps its start")
         << 66 << QStringList { "d1" } << startOf(1);
+    QTest::newRow("a kept device left again counts as left last")
+        << 65 << QStringList { "d0", checkOf(startOf(0)), "X", "=", "d1", "=", "d0" }
+        << startOf(0);
+    // Once round the devices but d0, whose start was dropped, then d0.
+    QStringList round;
+    for (int device = 1; device < 66; ++device)
+        round << QStringLiteral("d%1").arg(device) << checkOf(startOf(device));
+    round << QStringLiteral("d0");
+    QTest::newRow("past the bound all the others keep their starts")
+        << 66 << round << QByteArray();
 }
 
 void TestFrameStarts::startStaysWithItsDevice()
@@ -70,11 +99,19 @@
         starts.openedOn(QStringLiteral("d%1").arg(device));
         starts.continueWith(startOf(device));
     }
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('+')))
+    for (int at = 0; at < steps.size(); ++at) {
+        const QString &step = steps.at(at);
+        if (step.startsWith(QLatin1Char('='))) {
+            const QByteArray expected = QByteArray::fromHex(step.mid(1).toLatin1());
+            const QString found = QString::fromLatin1(starts.current().toHex());
+            QVERIFY2(starts.current() == expected,
+                     qPrintable(QStringLiteral("step %1 (%2) finds \"%3\"")
+                                    .arg(at + 1).arg(step, found)));
+        } else if (step.startsWith(QLatin1Char('+'))) {
             starts.continueWith(QByteArray::fromHex(step.mid(1).toLatin1()));
-        else
+        } else {
             starts.openedOn(step);
+        }
     }
     QCOMPARE(starts.current().toHex(' '), current.toHex(' '));
 }
